The property stack tests mostly show what a holder displays, and say little about what reaches the camera. When the camera refuses a write, the checks look at the holder alone. Please have those refusals confirmed at the camera too, and cover these behaviours: a refresh in UVC mode, a reapply while exposure is manual, a reapply whose first write fails, a write that fails once and then succeeds, a write with another camera as the main one, and a write and reset without a main camera. A regression there would otherwise pass unnoticed.

The weakest point is the refused UVC write. After `updateValue(65)` the test checks that `brightness->state().property->value()` is 20, and the message on that check says that the camera kept its value. The expression never asks the camera, though; it reads the state of the holder. A holder that restores 20 on its own would satisfy the check even if the camera had stored something else.

The refused exposure mode has the same gap. The holder reports a failure containing code -1 and its property is 1 again, but nothing reads id 5 back from the camera. The reset of the UVC exposure is similar: the comparison with 156 in `PropertyMode::auto_` is made on the holder only. In each case the fixture already has what is needed, because `cameraValue` and `value` go through the channel, past the holders.

I therefore add a direct read next to each of these checks and keep the existing ones. For brightness, the present lines compare the holder's 20 with 20 and stop. With the new line, `getUVCImageProcessing` for id 0 must also answer 20. If the camera had clamped 65 to 64 while still reporting an error, the present test would pass and the new one would fail. I also reword the message on the holder check, so that the claim about the camera sits on the read that proves it.

For the exposure reset I check only the flag at the camera, which must be 1. The flag is what separates auto from manual, and the holder writes optimistically, so it can show auto before the camera has accepted the write. I leave the value out of the direct read, because a camera in auto mode may be entitled to report its own exposure value, and I do not want the test to rest on that detail of the simulator.

The refresh has two branches according to its declaration: the ISP section list, or the nine adjustable UVC properties. I want the UVC branch pinned down in the same way as the ISP one, by the set of ids that the camera was asked for. `readIds` is tied to `getISPImageProcessing`, so I give it a method parameter with that name as the default. Calls without an argument keep their meaning, and the UVC test passes `getUVCImageProcessing`.

The expected set for UVC comes from `uvcAllProperties` without the types for which `isDisabled` holds. The joined list has 12 types, and hue, iris and focus are the disabled ones, which leaves 9. I assert that size as well, so that an accidental change to the lists does not move both sides of the comparison together. The same test checks that no ISP read was made, since a refresh that mixed the two kinds would otherwise go unseen.

The reapply needs more than its ordinary case. It is documented to write the minimum and maximum exposure time only while the exposure mode is 1, and to log a failed write and carry on. Both cases start from the same position: four loaded holders, with 500, 20000 and 70 written through three of them. The present test builds that position inline, so I move it into a fixture helper, `holdLimits`, instead of repeating seven statements two more times.

The helper keeps the order of the loads and writes as it is now, and it returns the exposure mode holder, because the manual case has to change it. The holders outlive the helper, since `loaded` stores a subscription for each one until the fixture is torn down. The existing reapply test calls the helper and ignores its result, and its expected writes remain the three entries for ids 7, 8 and 20.

In the manual case the test writes 0 to the exposure mode and confirms it at the camera before the reapply. With the mode at 1, the call log would hold `[h, 7, 500]`, `[h, 8, 20000]` and `[h, 20, 70]`. With the mode at 0 it must hold only `[h, 20, 70]`. I clear the log just before the reapply, because the writes made by the helper would otherwise be counted. I compare the whole vector, so that an extra write or a wrong value also fails.

In the failing case the camera is first put back to its defaults, and then `failOperation` makes exactly one `setISPImageProcessing` call answer -1. The minimum time is the first one written, so id 7 must stay at its default of 10, while id 8 becomes 20000 and id 20 becomes 70. I read these values from the camera and not from the log, because I do not want to depend on whether a faulted call is logged. A reapply that stopped at the first failure would leave the other two at their defaults.

The same fault serves a plain write. The holder writes 80, then a write of 30 meets the fault, and both the holder and the camera must still be at 80. The next write of 30 must go through. This differs from a refusal caused by a bad value, because 30 is valid and only the call fails. I do not assert that the old failure disappears after the successful write, as neither the declaration nor the present checks promise it.

The holder's declaration says that reads and writes go to the camera of its key, while writes and resets merely need some main camera. With a single open camera these two cannot be told apart. I open two cameras, so the one opened last is the main camera, and write 80 through the holder of the first. The log must show one write with the first handle, and the second camera must keep the contrast it had. This relies on the simulator allowing two open cameras, which it probably does, since its faults can be addressed to one device path.

For the case without a main camera, the test clears `main` after `open` and before the first holder is loaded. The order matters, because the provider evaluates the member when it is first read and would keep an earlier answer. The holder must still load, as reading does not need a main camera. After `updateValue(80)` and `resetToDefault` the log must contain neither `setISPImageProcessing` nor `setISPImageProcessingDefault`, and the camera must report the contrast it had before.

I leave the holder's state after such an ignored write unasserted, because its declaration only says that it never writes. The new tests use neutral device names, since the name matters only for eHDR support and none of them depends on that. No new include is needed: the fault control and the property lists come from headers that the file already reaches through its includes.

@@ -93,17 +93,37 @@
     }
   }
   // The property ids the simulated camera was asked for.
-  std::set<int> readIds() {
+  std::set<int> readIds(const std::string& method = "getISPImageProcessing") {
     std::set<int> ids;
     // Logged arguments are [handle, id], so index 1 is the id. The set drops repeats: it tells
     // which ids were read, not how often.
-    for (const auto& args : sim().callsOf("getISPImageProcessing")) ids.insert(args.at(1).get<int>());
+    for (const auto& args : sim().callsOf(method)) ids.insert(args.at(1).get<int>());
     return ids;
   }
   static std::set<int> panelIds(const kv::CameraEntity& camera) {
     std::set<int> ids;
     for (auto type : kv::IspSectionConfig::getPropertiesForCamera(camera.isSupportEHDR())) ids.insert(kv::value(type));
     return ids;
+  }
+  // The UVC counterpart of panelIds(): the controls a user can adjust, without the disabled ones.
+  static std::set<int> adjustableUvcIds() {
+    std::set<int> ids;
+    for (auto type : kv::uvcAllProperties()) {
+      if (!kv::isDisabled(type)) ids.insert(kv::value(type));
+    }
+    return ids;
+  }
+  // Loads the holders a reapply looks at and writes 500, 20000 and 70 through the three that it may
+  // write back. Returns the exposure mode holder, which is loaded but not written.
+  std::shared_ptr<kv::BasePropertyNotifier> holdLimits(const kv::CameraEntity& camera) {
+    auto minTime = loaded(kv::ispKey(camera, IspPropertyType::exposureMinTime));
+    auto maxTime = loaded(kv::ispKey(camera, IspPropertyType::exposureMaxTime));
+    auto quality = loaded(kv::ispKey(camera, IspPropertyType::jpegQuality));
+    auto mode = loaded(kv::ispKey(camera, IspPropertyType::exposureMode));
+    kvtest::run(minTime->updateValue(500));
+    kvtest::run(maxTime->updateValue(20000));
+    kvtest::run(quality->updateValue(70));
+    return mode;
   }
   // Asks the camera through the channel, past the holders, so a value that only the holder
   // believes in is not mistaken for a stored one.
@@ -133,7 +153,8 @@
   EXPECT_EQ(brightness->state().failure->message(),
             "Set property failed: Exception: Error during set UVC property brightness: Exception: Failed to set UVC "
             "image processing (code: -1)");
-  EXPECT_EQ(brightness->state().property->value(), 20) << "the camera kept its value";
+  EXPECT_EQ(brightness->state().property->value(), 20) << "the holder shows the last accepted value";
+  EXPECT_EQ(cameraValue("getUVCImageProcessing", h, 0), 20) << "the camera kept its value";
 
   auto exposure = loaded(kv::uvcKey(camera, UvcPropertyType::exposure));
   EXPECT_EQ(exposure->state().property->mode(), PropertyMode::auto_);
@@ -146,6 +167,21 @@
   ASSERT_TRUE(waitUntil([&] { return !exposure->state().isLoading; }));
   // Reset restores the mode as well as the value: 900 in manual becomes 156 in auto.
   EXPECT_EQ(exposure->state().property, kv::UvcPropertyEntity(UvcPropertyType::exposure, 156, PropertyMode::auto_));
+  EXPECT_EQ(value("getUVCImageProcessing", json{h, 14})["flag"], 1) << "the camera is back in auto as well";
+}
+
+TEST_F(SimPropertyStackTest, RefreshInUvcModeReadsTheAdjustableUvcControls) {
+  auto camera = open(kUsbCamera, "USB camera", kv::ControlMode::uvc);
+  auto brightness = loaded(kv::uvcKey(camera, UvcPropertyType::brightness));
+  kvtest::run(brightness->updateValue(20));
+
+  sim().clearCallLog();
+  kvtest::run(
+      kv::CameraPropertyRefreshUtils::refreshPropertiesAfterStreaming(*container, camera, "CameraPreviewSection"));
+  EXPECT_EQ(readIds("getUVCImageProcessing"), adjustableUvcIds());
+  EXPECT_EQ(adjustableUvcIds().size(), 9u);
+  EXPECT_TRUE(readIds().empty()) << "no ISP property is read in UVC mode";
+  EXPECT_EQ(brightness->state().property->value(), 20);
 }
 
 TEST_F(SimPropertyStackTest, IspWritesAreClampedByTheCameraAndTheRefreshShowsIt) {
@@ -161,6 +197,7 @@
   kvtest::run(mode->updateValue(7));
   EXPECT_NE(mode->state().failure->message().find("Failed to set ISP image processing (code: -1)"), std::string::npos);
   EXPECT_EQ(mode->state().property->value(), 1);
+  EXPECT_EQ(cameraValue("getISPImageProcessing", h, 5), 1) << "the camera kept its mode";
 
   // loaded() has read properties already; without clearing, their ids would count as the refresh's
   // own.
@@ -176,15 +213,9 @@
 TEST_F(SimPropertyStackTest, ReapplyAfterAStreamStartWritesTheHeldLimits) {
   auto camera = open(kMipiCamera, "Kovira KV-0234-C2-M", kv::ControlMode::isp);
   const int64_t h = handles->handles[kMipiCamera];
-  auto minTime = loaded(kv::ispKey(camera, IspPropertyType::exposureMinTime));
-  auto maxTime = loaded(kv::ispKey(camera, IspPropertyType::exposureMaxTime));
-  auto quality = loaded(kv::ispKey(camera, IspPropertyType::jpegQuality));
-  // Loaded but never written, so the reapply below has a holder it must leave out: its id is not
-  // among the expected writes.
-  loaded(kv::ispKey(camera, IspPropertyType::exposureMode));
-  kvtest::run(minTime->updateValue(500));
-  kvtest::run(maxTime->updateValue(20000));
-  kvtest::run(quality->updateValue(70));
+  // The exposure mode is loaded too but never written, so the reapply below has a holder it must
+  // leave out: its id is not among the expected writes.
+  holdLimits(camera);
   // The camera forgets them (as a stream start may); the holders still hold them.
   EXPECT_EQ(value("setISPImageProcessingDefault", json::array({h})), 0);
   // 10 in place of 500 shows that the camera really dropped the limit, so the 500 read later can
@@ -207,4 +238,81 @@
   EXPECT_EQ(panelIds(camera).size(), 20u);
 }
 
+TEST_F(SimPropertyStackTest, ReapplyInManualExposureWritesOnlyTheQuality) {
+  auto camera = open(kMipiCamera, "MIPI camera", kv::ControlMode::isp);
+  const int64_t h = handles->handles[kMipiCamera];
+  auto mode = holdLimits(camera);
+  kvtest::run(mode->updateValue(0));
+  ASSERT_EQ(cameraValue("getISPImageProcessing", h, 5), 0);
+
+  // The time limits belong to auto exposure (mode 1), so in mode 0 they stay out although their
+  // holders have values.
+  sim().clearCallLog();
+  kvtest::run(kv::CameraPropertyRefreshUtils::reapplyIspPropertiesBeforeStreaming(*container, camera));
+  EXPECT_EQ(sim().callsOf("setISPImageProcessing"), (std::vector<json>{json{h, 20, 70}}));
+}
+
+TEST_F(SimPropertyStackTest, ReapplyGoesOnAfterAFailedWrite) {
+  auto camera = open(kMipiCamera, "MIPI camera", kv::ControlMode::isp);
+  const int64_t h = handles->handles[kMipiCamera];
+  holdLimits(camera);
+  EXPECT_EQ(value("setISPImageProcessingDefault", json::array({h})), 0);
+
+  // The fault hits one call only: the minimum time, which is written first.
+  sim().failOperation("setISPImageProcessing", SimStatus::failed, 1);
+  kvtest::run(kv::CameraPropertyRefreshUtils::reapplyIspPropertiesBeforeStreaming(*container, camera));
+  EXPECT_EQ(cameraValue("getISPImageProcessing", h, 7), 10) << "the failed write changed nothing";
+  EXPECT_EQ(cameraValue("getISPImageProcessing", h, 8), 20000);
+  EXPECT_EQ(cameraValue("getISPImageProcessing", h, 20), 70);
+}
+
+TEST_F(SimPropertyStackTest, AFailedWriteKeepsTheOldValueAndTheNextOneGoesThrough) {
+  auto camera = open(kUsbCamera, "USB camera", kv::ControlMode::isp);
+  const int64_t h = handles->handles[kUsbCamera];
+  auto contrast = loaded(kv::ispKey(camera, IspPropertyType::contrast));
+  kvtest::run(contrast->updateValue(80));
+
+  // 30 is a valid value; only the call fails.
+  sim().failOperation("setISPImageProcessing", SimStatus::failed, 1);
+  kvtest::run(contrast->updateValue(30));
+  ASSERT_TRUE(contrast->state().failure.has_value());
+  EXPECT_NE(contrast->state().failure->message().find("(code: -1)"), std::string::npos);
+  EXPECT_EQ(contrast->state().property->value(), 80);
+  EXPECT_EQ(cameraValue("getISPImageProcessing", h, 1), 80);
+
+  kvtest::run(contrast->updateValue(30));
+  EXPECT_EQ(contrast->state().property->value(), 30);
+  EXPECT_EQ(cameraValue("getISPImageProcessing", h, 1), 30);
+}
+
+TEST_F(SimPropertyStackTest, AWriteGoesToTheCameraOfItsKeyAndNotToTheMainCamera) {
+  auto usb = open(kUsbCamera, "USB camera", kv::ControlMode::isp);
+  // Opened last, so this one is the main camera.
+  auto mipi = open(kMipiCamera, "MIPI camera", kv::ControlMode::isp);
+  const int64_t usbHandle = handles->handles[kUsbCamera];
+  const int64_t mipiHandle = handles->handles[kMipiCamera];
+  auto usbContrast = loaded(kv::ispKey(usb, IspPropertyType::contrast));
+  const int mipiBefore = cameraValue("getISPImageProcessing", mipiHandle, 1).get<int>();
+
+  kvtest::run(usbContrast->updateValue(80));
+  EXPECT_EQ(sim().callsOf("setISPImageProcessing"), (std::vector<json>{json{usbHandle, 1, 80}}));
+  EXPECT_EQ(cameraValue("getISPImageProcessing", usbHandle, 1), 80);
+  EXPECT_EQ(cameraValue("getISPImageProcessing", mipiHandle, 1), mipiBefore);
+}
+
+TEST_F(SimPropertyStackTest, WithoutAMainCameraAHolderLoadsButDoesNotWrite) {
+  auto camera = open(kUsbCamera, "USB camera", kv::ControlMode::isp);
+  const int64_t h = handles->handles[kUsbCamera];
+  // Before the first read, since the provider keeps the value it finds then.
+  main.reset();
+  auto contrast = loaded(kv::ispKey(camera, IspPropertyType::contrast));
+  const int before = cameraValue("getISPImageProcessing", h, 1).get<int>();
+
+  kvtest::run(contrast->updateValue(80));
+  kvtest::run(contrast->resetToDefault());
+  EXPECT_TRUE(sim().callsOf("setISPImageProcessing").empty());
+  EXPECT_TRUE(sim().callsOf("setISPImageProcessingDefault").empty());
+  EXPECT_EQ(cameraValue("getISPImageProcessing", h, 1), before);
+}
+
 }  // namespace
